The regulatory figures tests are hard to trust when something breaks. Many checks read an optional figure without asking whether it is there, so a missing figure is undefined behaviour instead of a failed check. The no-NaN helper does not say which figure is wrong, and one long test mixes unrelated degenerate runs, with several absences joined in one condition.

We want a missing or wrong figure reported as such, each degenerate situation as its own test, and a tmax of 0 tested with a known percentile. No existing check may be lost.

The numeric checks in these tests are mostly of the form EXPECT_NEAR(*f.lack_of_fit.p, 0.806134755814184, 1e-10). Every such figure is a std::optional<double>, and RegulatoryFigures uses the empty optional to say that a figure cannot be given. Dereferencing an empty optional is undefined behaviour. The most likely regression, a figure that unexpectedly goes missing, is therefore the one these checks handle worst.

Take that lack-of-fit line with an empty f.lack_of_fit.p. Under the present code the comparison reads whatever the optional's storage holds, so it may print a meaningless number, and a hardened standard library may abort the whole test binary. I want the same input to give an ordinary failure saying that the figure is missing, after which the remaining checks still run.

ASSERT_TRUE(f.available) in the percentile loop does not protect against this. It only says that a completed run exists, and a completed run may still lack a single figure. An assertion before each dereference would work, but it would double the number of lines, and ASSERT_TRUE would also end the test at the first missing value and hide the state of the others.

I prefer a small function, figure_near, that takes the optional, the expected value and the tolerance and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the failure on the line of the calling check, and the macro prints the expression, so the figure's name appears without being passed in. A void helper with EXPECT_NEAR inside would report its own line instead. The leading :: is needed because testing:: inside namespace dalcor already means the fixture's namespace, as in testing::worked_example.

The comparison stays as strict as before: the absolute difference must be at most the tolerance. For withdrawal_time at kZ95, a value within 1e-9 of 6.27 passes and 6.28 fails with its value and its distance from the expected one. A NaN fails too, because the comparison std::abs(*value - expected) <= tolerance is false for it, and that is the right result in a file devoted to keeping NaN out.

The percentile loop has a related weakness. It runs the same checks for kZ95 and kZ99, and a failure of the period check, which expects 7 in both rounds, does not say which percentile was in use. A SCOPED_TRACE with the z value at the top of the loop body settles that for every check in the round, including those made inside expect_no_nan.

expect_no_nan itself loops over eleven optionals in an initializer list and then over four p values. When one is infinite, the failure shows only std::isfinite(*value) and leaves the reader to find out which of the eleven it was. I give each figure a name in a NamedFigure record, together with a mark for the p values, so that one loop does both jobs and streams the name. The set of figures and the bounds 0 and 1 do not change, and missing values are still skipped there.

Moving that list into its own function, named_figures, has a second use. The header promises that when available is false every figure is none, yet the present test checks only three of them for a fresh state, and for the run stopped by a rising line it checks only available. With the list at hand, expect_no_figures can require that all eleven values and both periods are absent. It needs no value from the engine, only the documented meaning of available.

The rising case deserves this most. The state first completes a run, then conc[1][3] becomes 500 and the second run is aborted. The comment there says that the earlier figures must not be offered, but if available were false while withdrawal_time still held the old time, the present check would pass. Under expect_no_figures it would fail and name withdrawal_time. I also assert that the first run's figures are available, since otherwise the case would prove nothing about stale results.

The long degenerate test covers six situations and reuses one variable f for most of them. Its name says nothing about which one broke, and conditions such as f.shapiro_wilk_w || f.shapiro_wilk_p || f.exact_withdrawal_time hide which value was present. I split it into one test per situation and one check per value. Where the exact time is withheld, I also check that its period is withheld, because withdrawal_period_days gives no period for a missing time. The old test name disappears, which matters only to someone who filters by it.

While separating the cases I find a comment that contradicts its data. It says that every group has equal values and that there is no pure error, but the third group is {1, 2}, and the comment a few lines below it says that the third group varies. The data are right for the purpose, since two groups with variance 0 are enough to leave Bartlett's test undefined, so I correct the comment and keep the data.

The last check in the old test passes a tmax of 0, but on results whose z_value has been set to 2. The exact time is already empty there because of the unknown percentile, so the check would hold even if a tmax of 0 were handled wrongly. I keep that check and add a test on unaltered results: with the state's own tmax the exact time is present, and with 0 both it and its period are absent. For the note I require only that it is not empty. kTmaxOutOfRange is probably the text given, but the header promises a reason and does not tie this case to one constant.

The unreachable MRL and unknown percentile cases now also go through expect_no_nan, which they did not before. This follows from the header's statement that no figure is ever NaN, and the test statistics in both cases come from the worked example, whose figures already pass the same helper. The file also needs <optional> and <vector>: the first is already used but only reaches the file through other headers, and the second is new with the list.

What these tests should pin down stays the same: the reference numbers, their tolerances, the notes and the flags are all kept with their present values. I considered a table-driven test for the degenerate runs, but each of them prepares its state differently and expects different notes, so separate tests read more plainly. Nothing outside the tests has to change, since the new helpers read only members that RegulatoryFigures already declares.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/regulatory/withdrawalperiod.h"
 #include "analysis/run.h"
@@ -64,23 +66,67 @@
     return analysed(state);
 }
 
+// Whether a figure is present and within the tolerance of the expected value. A missing figure is
+// a failure with a message of its own; a NaN fails as well, since it compares false.
+::testing::AssertionResult figure_near(const std::optional<double>& value, double expected,
+                                       double tolerance) {
+    if (!value) {
+        return ::testing::AssertionFailure() << "the figure is missing";
+    }
+    if (std::abs(*value - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the figure is " << *value << ", off by " << *value - expected;
+}
+
+struct NamedFigure {
+    const char* name;
+    std::optional<double> value;
+    bool is_p = false;
+};
+
+// The times, statistics and p values of the summary, with the names a failure shows.
+std::vector<NamedFigure> named_figures(const RegulatoryFigures& f) {
+    return {
+        {"withdrawal_time", f.withdrawal_time},
+        {"exact_withdrawal_time", f.exact_withdrawal_time},
+        {"lack_of_fit.statistic", f.lack_of_fit.statistic},
+        {"lack_of_fit.p", f.lack_of_fit.p, true},
+        {"cochran.statistic", f.cochran.statistic},
+        {"cochran.p", f.cochran.p, true},
+        {"bartlett.statistic", f.bartlett.statistic},
+        {"bartlett.p", f.bartlett.p, true},
+        {"shapiro_wilk_table.statistic", f.shapiro_wilk_table.statistic},
+        {"shapiro_wilk_w", f.shapiro_wilk_w},
+        {"shapiro_wilk_p", f.shapiro_wilk_p, true},
+    };
+}
+
 // Nothing the summary shows is NaN or infinite.
 void expect_no_nan(const RegulatoryFigures& f) {
     // Missing values are allowed and skipped; those present must be finite, and a p value must
     // also lie between 0 and 1.
-    for (const auto& value :
-         {f.withdrawal_time, f.exact_withdrawal_time, f.lack_of_fit.statistic, f.lack_of_fit.p,
-          f.cochran.statistic, f.cochran.p, f.bartlett.statistic, f.bartlett.p,
-          f.shapiro_wilk_table.statistic, f.shapiro_wilk_w, f.shapiro_wilk_p}) {
-        if (value) {
-            EXPECT_TRUE(std::isfinite(*value));
+    for (const NamedFigure& figure : named_figures(f)) {
+        if (!figure.value) {
+            continue;
         }
-    }
-    for (const auto& p : {f.lack_of_fit.p, f.cochran.p, f.bartlett.p, f.shapiro_wilk_p}) {
-        if (p) {
-            EXPECT_GE(*p, 0);
-            EXPECT_LE(*p, 1);
+        EXPECT_TRUE(std::isfinite(*figure.value)) << figure.name;
+        if (figure.is_p) {
+            EXPECT_GE(*figure.value, 0) << figure.name;
+            EXPECT_LE(*figure.value, 1) << figure.name;
         }
+    }
+}
+
+// Without a completed run every figure is missing.
+void expect_no_figures(const RegulatoryFigures& f) {
+    EXPECT_FALSE(f.available);
+    // These ask whether a period is present, so even one of 0 days would fail.
+    EXPECT_FALSE(f.withdrawal_period_days);
+    EXPECT_FALSE(f.exact_withdrawal_period_days);
+    for (const NamedFigure& figure : named_figures(f)) {
+        EXPECT_FALSE(figure.value) << figure.name;
     }
 }
 
@@ -94,13 +140,14 @@
     // The exact time is 0.03 or 0.04 earlier than the approximate one, yet all four times round up
     // to the same 7 days.
     for (const auto& c : cases) {
+        SCOPED_TRACE("z_value " + std::to_string(c.z));
         AppState state = testing::worked_example(0.5);
         state.settings.z_value = c.z;
         const RegulatoryFigures f = compute_regulatory_figures(analysed(state));
         ASSERT_TRUE(f.available);
-        EXPECT_NEAR(*f.withdrawal_time, c.time, 1e-9);
+        EXPECT_TRUE(figure_near(f.withdrawal_time, c.time, 1e-9));
         EXPECT_EQ(f.withdrawal_period_days, 7);
-        EXPECT_NEAR(*f.exact_withdrawal_time, c.exact, 1e-9);
+        EXPECT_TRUE(figure_near(f.exact_withdrawal_time, c.exact, 1e-9));
         EXPECT_EQ(f.exact_withdrawal_period_days, 7);
         EXPECT_EQ(f.exact_note, "");
         expect_no_nan(f);
@@ -108,30 +155,30 @@
 
     const RegulatoryFigures f = compute_regulatory_figures(analysed(testing::worked_example()));
     EXPECT_DOUBLE_EQ(f.coverage, 0.95);
-    EXPECT_NEAR(*f.lack_of_fit.statistic, 0.0657911817774069, 1e-12);
+    EXPECT_TRUE(figure_near(f.lack_of_fit.statistic, 0.0657911817774069, 1e-12));
     // Three groups less the two parameters of the line leave 1, and nine values less three groups
     // leave 6.
     EXPECT_EQ(f.lack_of_fit.df1, 1);
     EXPECT_EQ(f.lack_of_fit.df2, 6);
     EXPECT_EQ(f.lack_of_fit.table_class, "(p>0.05)");
-    EXPECT_NEAR(*f.lack_of_fit.p, 0.806134755814184, 1e-10);
-    EXPECT_NEAR(*f.bartlett.statistic, 0.844108019054423, 1e-12);
+    EXPECT_TRUE(figure_near(f.lack_of_fit.p, 0.806134755814184, 1e-10));
+    EXPECT_TRUE(figure_near(f.bartlett.statistic, 0.844108019054423, 1e-12));
     EXPECT_EQ(f.bartlett.df1, 2);
     // The table gives no class here, but the p value is computed all the same.
     EXPECT_EQ(f.bartlett.table_class, "perform manually");
-    EXPECT_NEAR(*f.bartlett.p, 0.655698624464378, 1e-10);
+    EXPECT_TRUE(figure_near(f.bartlett.p, 0.655698624464378, 1e-10));
     // For Cochran's test these hold the number of groups, 3, and the animals per group less one,
     // 2.
     EXPECT_EQ(f.cochran.df1, 3);
     EXPECT_EQ(f.cochran.df2, 2);
-    EXPECT_NEAR(*f.cochran.p, 0.425680223983, 1e-10);
+    EXPECT_TRUE(figure_near(f.cochran.p, 0.425680223983, 1e-10));
     EXPECT_FALSE(f.cochran_approximate);
     // Two groups cannot both hold more than half of the total variance, so above one half the
     // probabilities of the single groups add up without overlap and the p value is more than a
     // bound.
     EXPECT_FALSE(f.cochran_upper_bound);  // C = 0.6233
-    EXPECT_NEAR(*f.shapiro_wilk_w, 0.978316375348, 1e-10);
-    EXPECT_NEAR(*f.shapiro_wilk_p, 0.955057537729, 1e-10);
+    EXPECT_TRUE(figure_near(f.shapiro_wilk_w, 0.978316375348, 1e-10));
+    EXPECT_TRUE(figure_near(f.shapiro_wilk_p, 0.955057537729, 1e-10));
     EXPECT_EQ(f.shapiro_wilk_note, "");
     EXPECT_TRUE(f.shapiro_wilk_table.statistic);
 }
@@ -140,18 +187,18 @@
     const RegulatoryFigures f =
         compute_regulatory_figures(example_file("seven-groups-of-fifteen.qv", 10));
     // Both methods meet at the same grid time here, and 19.14 rounds up to 20 days.
-    EXPECT_NEAR(*f.withdrawal_time, 19.14, 1e-9);
-    EXPECT_NEAR(*f.exact_withdrawal_time, 19.14, 1e-9);
+    EXPECT_TRUE(figure_near(f.withdrawal_time, 19.14, 1e-9));
+    EXPECT_TRUE(figure_near(f.exact_withdrawal_time, 19.14, 1e-9));
     EXPECT_EQ(f.withdrawal_period_days, 20);
     EXPECT_EQ(f.exact_withdrawal_period_days, 20);
-    EXPECT_NEAR(*f.lack_of_fit.p, 0.0548094673597, 1e-10);
-    EXPECT_NEAR(*f.bartlett.p, 0.750973629485, 1e-10);
-    EXPECT_NEAR(*f.cochran.p, 0.725578267043, 1e-10);
+    EXPECT_TRUE(figure_near(f.lack_of_fit.p, 0.0548094673597, 1e-10));
+    EXPECT_TRUE(figure_near(f.bartlett.p, 0.750973629485, 1e-10));
+    EXPECT_TRUE(figure_near(f.cochran.p, 0.725578267043, 1e-10));
     EXPECT_TRUE(f.cochran_upper_bound);
     EXPECT_EQ(f.cochran.note, regulatory::kCochranUpperBound);
     // 105 residuals are too many for the table of coefficients, which ends at 50, but within reach
     // of Royston's method. So there is a p value, with a note, beside an empty table statistic.
-    EXPECT_NEAR(*f.shapiro_wilk_p, 0.867688930302, 1e-10);
+    EXPECT_TRUE(figure_near(f.shapiro_wilk_p, 0.867688930302, 1e-10));
     EXPECT_EQ(f.shapiro_wilk_note, regulatory::kSwBeyondTable);
     EXPECT_EQ(f.shapiro_wilk_table.table_class, "perform manually");
     EXPECT_FALSE(f.shapiro_wilk_table.statistic);  // the table method's -1 is no W
@@ -171,60 +218,89 @@
     expect_no_nan(f);
 }
 
-TEST(RegulatoryFigures, DegenerateRunsGiveUndefinedNeverNaN) {
-    // No run at all, and a run stopped by a rising line.
+TEST(RegulatoryFigures, NoFiguresWithoutARun) {
     const AppState fresh = testing::worked_example();
-    RegulatoryFigures f = compute_regulatory_figures(fresh);
-    EXPECT_FALSE(f.available);
-    // The test asks whether the values are present, so even a period of 0 days would fail it.
-    EXPECT_FALSE(f.withdrawal_period_days || f.exact_withdrawal_time || f.shapiro_wilk_p);
+    const RegulatoryFigures f = compute_regulatory_figures(fresh);
+    expect_no_figures(f);
     EXPECT_EQ(f.exact_note, regulatory::kNoCompletedRun);
-
+}
+
+TEST(RegulatoryFigures, NoFiguresAfterARunStoppedByARisingLine) {
     AppState rising = analysed(testing::worked_example());
+    ASSERT_TRUE(compute_regulatory_figures(rising).available);
     // Animal 1 of group 3 gets 500 after a completed run. The line now rises, and the figures of
     // the earlier run must not be offered after the abort.
     rising.data.conc[1][3] = 500;
     rising.flags.analysed = false;
     EXPECT_EQ(run_analysis(rising).kind, RunOutcome::Kind::Aborted);
-    EXPECT_FALSE(compute_regulatory_figures(rising).available);
-
+    expect_no_figures(compute_regulatory_figures(rising));
+}
+
+TEST(RegulatoryFigures, PointsOnTheLineLeaveNoResidualsToJudge) {
     // Every point on the line: the residuals are rounding noise.
     AppState line = analysed(testing::state_with({{1, {std::exp(-1), std::exp(-1)}},
                                                   {2, {std::exp(-2), std::exp(-2)}},
                                                   {3, {std::exp(-3), std::exp(-3)}}},
                                                  0.01));
-    f = compute_regulatory_figures(line);
+    const RegulatoryFigures f = compute_regulatory_figures(line);
     EXPECT_TRUE(f.available);
     // The line itself would reach ln 0.01, about -4.6, near time 4.6. The exact time is withheld
     // because the scatter is negligible, as the note says.
-    EXPECT_FALSE(f.shapiro_wilk_w || f.shapiro_wilk_p || f.exact_withdrawal_time);
+    EXPECT_FALSE(f.shapiro_wilk_w);
+    EXPECT_FALSE(f.shapiro_wilk_p);
+    EXPECT_FALSE(f.exact_withdrawal_time);
+    EXPECT_FALSE(f.exact_withdrawal_period_days);
     EXPECT_EQ(f.shapiro_wilk_note, regulatory::kResidualsNegligible);
     EXPECT_EQ(f.exact_note, regulatory::kResidualsNegligible);
     expect_no_nan(f);
-
-    // Equal values in every group: no pure error, no group variance.
+}
+
+TEST(RegulatoryFigures, GroupsWithoutVarianceLeaveBartlettUndefined) {
+    // Equal values in the first two groups; only the third one varies.
     AppState flat = analysed(testing::state_with({{1, {10, 10}}, {2, {5, 5}}, {4, {1, 2}}}));
-    f = compute_regulatory_figures(flat);
+    const RegulatoryFigures f = compute_regulatory_figures(flat);
     expect_no_nan(f);
     // Two of the groups have variance 0, whose logarithm does not exist, so Bartlett's test has no
     // value although the third group varies.
     EXPECT_FALSE(f.bartlett.p);
     EXPECT_EQ(f.bartlett.note, regulatory::kStatisticUndefined);
-
-    // An MRL no limit reaches and a percentile the program does not offer.
-    f = compute_regulatory_figures(analysed(testing::worked_example(1e-30)));
+}
+
+TEST(RegulatoryFigures, MrlThatNoLimitReachesHasNoTime) {
+    const RegulatoryFigures f =
+        compute_regulatory_figures(analysed(testing::worked_example(1e-30)));
     // ln 1e-30 is about -69, which the fitted line alone would not reach before a time of about
     // 108.
-    EXPECT_FALSE(f.withdrawal_time || f.withdrawal_period_days || f.exact_withdrawal_time);
+    EXPECT_FALSE(f.withdrawal_time);
+    EXPECT_FALSE(f.withdrawal_period_days);
+    EXPECT_FALSE(f.exact_withdrawal_time);
+    EXPECT_FALSE(f.exact_withdrawal_period_days);
     EXPECT_EQ(f.exact_note, regulatory::kNoTimeUpToTmax);
+    expect_no_nan(f);
+}
+
+TEST(RegulatoryFigures, UnknownPercentileHasNoExactTime) {
     AppState odd = analysed(testing::worked_example());
     // The percentile is changed in the stored input of the finished run, not in the settings: the
     // figures go by what the run recorded.
     odd.results.input.z_value = 2;
-    f = compute_regulatory_figures(odd);
+    const RegulatoryFigures f = compute_regulatory_figures(odd);
     EXPECT_FALSE(f.exact_withdrawal_time);
+    EXPECT_FALSE(f.exact_withdrawal_period_days);
     EXPECT_EQ(f.exact_note, regulatory::kPercentileUnknown);
     EXPECT_FALSE(compute_regulatory_figures(odd.results, 0).exact_withdrawal_time);
+    expect_no_nan(f);
+}
+
+TEST(RegulatoryFigures, TmaxOfZeroHasNoExactTime) {
+    // The percentile is a known one and the state's own tmax gives a time, so only the tmax of 0
+    // can withhold it.
+    const AppState state = analysed(testing::worked_example());
+    EXPECT_TRUE(compute_regulatory_figures(state).exact_withdrawal_time);
+    const RegulatoryFigures f = compute_regulatory_figures(state.results, 0);
+    EXPECT_FALSE(f.exact_withdrawal_time);
+    EXPECT_FALSE(f.exact_withdrawal_period_days);
+    EXPECT_NE(f.exact_note, "");
 }
 
 }  // namespace
